RecalcBudgetsComptes should honour a range of accounts that has only a last account. Today such a range normally recomputes no group, although an empty or null bound is meant to set no limit. A range whose last account is a title should also end there instead of running on, and titles after the range should lose budgets 1 and 2 like every other title in the list.

RecalcBudgetsComptes treats the two bounds as a pair. As soon as one of them is non-empty, limits is true and processing starts as false. Only an account whose number equals from can then switch it on. With from null that comparison is never made, so the groups up to the last account are passed over, and the break at that account ends the loop. With from empty but not null, the comparison can only match an account with an empty number, so processing starts at an arbitrary place, if at all.

The end of the range has two weaknesses of its own. The title branch leaves the iteration with continue before the test against to is reached. A title named as the last account therefore never ends the range, and every group after it is processed. The break also stops the whole walk, so titles after the last account keep their budgets 1 and 2, although the comment in the loop says that they are cleared wherever they lie.

I could just start with processing set to true when from is empty, but that leaves both problems at the end. The tests for the two bounds sit on opposite sides of the title branch, and that is what makes them behave differently. I prefer a small class in the anonymous namespace that holds both bounds and is asked once for each account, before the title branch. An empty from means that the range has begun at construction, and an empty to never matches. The loop then has no break: it visits every account, clears the titles, and processes only the groups that the class reports as inside the range. Walking the rest of the list costs one flag test and a title check per account.

Take a list with group 1, group 4, a title numbered T whose budget 1 is 500, and group 6. With from null, to "4" and action 0, the present code sums no group, and T keeps 500. The new code sums 1 and 4, sets T to 0 and leaves 6 out. With from "1" and to "T", the present code also sums 6, whereas the new code stops after T.

Some behaviour has to stay. Both comparisons remain case-sensitive, and the account numbered to is still included, so a range from "4" to "4" processes exactly that group. If to comes before from in the list, nothing is processed today, so the end of the range must be final and a later match of from must not reopen it. The budget presentations pass null for both bounds and still get the full list. A test should pin down the range without a first account, the range that ends at a title, a title after the range losing its budgets while a later group stays untouched, and the reversed bounds.

@@ -192,6 +192,34 @@
     return accounts;
 }
 
+// The part of an account list between two numbered accounts, both included, followed while the list
+// is walked in order. An empty or null bound leaves its side of the range open.
+class PlageComptes {
+public:
+    PlageComptes(const char* from, const char* to)
+        : from_(from != nullptr ? from : ""), to_(to != nullptr ? to : ""), commencee_(from_.empty())
+    {
+    }
+
+    // Tells whether the account lies in the range. Call it once for each account, in list order.
+    // Numbers are compared exactly (case-sensitive, unlike group matching).
+    bool Avance(const Compte& account)
+    {
+        // The end is final: a from that lies after to does not open the range again.
+        if (finie_) return false;
+        if (!commencee_ && from_ == account.number) commencee_ = true;
+        // The account numbered to still belongs to the range; the next one does not.
+        if (!to_.empty() && to_ == account.number) finie_ = true;
+        return commencee_;
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    bool commencee_;
+    bool finie_ = false;
+};
+
 // The file may word its statement texts its own way.
 std::string Texte(CVedrinDoc& doc, int id) { return LoadStringLangue(doc, doc.TextesCourants(), id); }
 
@@ -212,16 +240,14 @@
 int RecalcBudgetsComptes(CVedrinDoc& doc, std::uint16_t categoryMask, const char* from, const char* to, int action,
                          int force)
 {
-    // With either bound non-empty, processing stays off until an account number equals from
-    // exactly (case-sensitive, unlike group matching).
-    const bool limits = (from != nullptr && from[0] != 0) || (to != nullptr && to[0] != 0);
     const std::vector<Compte*> accounts = ComptesCategories(doc, categoryMask, true);
-    bool processing = !limits;
+    PlageComptes plage(from, to);
     SommeGroupe how;
     how.ecritBudgets = force != 0 || IsBudgetsAuto(doc);
     for (Compte* account : accounts) {
-        if (!processing && from != nullptr && std::string(account->number) == from) processing = true;
-        // Titles are cleared before the range test, so this happens wherever they lie in the list.
+        // Asked for titles too, since a title may be the first or the last account of the range.
+        const bool processing = plage.Avance(*account);
+        // Titles are cleared wherever they lie in the list, so the walk goes on after the range.
         if (account->IsTitre()) {
             account->budgets[1] = account->budgets[2] = 0;
             continue;
@@ -237,8 +263,6 @@
                         value->amounts[0] = 0;
             }
         }
-        // The break comes after the account is processed, so the account numbered to is included.
-        if (limits && to != nullptr && std::string(account->number) == to) break;
     }
     return 0;
 }
